The value rule tests leave gaps between the rules and the conversions that apply them. The credential test tries only a malformed e-mail address given as a single text, so a bound, an allowed-value list or a list conversion could quote a secret unnoticed. Bounds inside lists are tried only on flat arrays.

Please have the tests check allowed values, checked formats and numeric bounds through the scalar, JSON, comma-separated and nested-list conversions, both at an ordinary place and at a credential's place. Format refusals should also be held to naming the expected format.

The credential test makes one call: canonical_scalar_text with "hunter2", the "email" format and a ValuePlace whose credential flag is true. It catches the InvalidValueError and checks that the message does not contain "hunter2". That is a sound check, but it exercises one rule in one function. The promise behind it is wider, because ValuePlace says that a message at a credential's place names the place and the fault and never quotes the value.

The value_conversion.h header declares four functions that take both a ValueRules and a ValuePlace: canonical_scalar_text, canonical_comma_separated_text, scalar_to_json and nested_list_word_to_json. Whether they share one checking routine is an implementation detail. They probably do, but a test should not lean on that. If one of them later builds its own message, the present credential test still passes while a password appears in an error text.

The nested-list checks have a similar gap. The two refusals there, "[1, 24]" and "[-1]", are both passed with depth 1, which the header defines as a flat array. The test name speaks of a list of lists, yet these calls never descend into an inner array. A recursion that loses the rules on its way down would go unnoticed.

The natural shape for this is a small table crossed with a list of conversions. The table holds one entry for each kind of rule: the allowed values, the formats "date-time", "date" and "email", a minimum alone, a maximum alone, and a number with both ends. Each entry carries one text that keeps the rule and one that breaks it. A new rule then costs one entry and is tried everywhere at once.

The alternative is to write more individual EXPECT_THROW lines beside the existing ones. With seven rule entries and five ways of converting, that means thirty-five refusals at an ordinary place and as many at a credential's place. Such a block is tedious to read, and a missing combination is easy to overlook. I prefer the table, with the name of the conversion in the failure output so that a broken combination can still be identified.

The helper outcome already turns a return or an InvalidValueError into one comparable string, but it is tied to canonical_scalar_text and kPlace. I move its try and catch into a template, outcome_of, which accepts any callable that returns a text. The helper outcome becomes a one-line call to it with the same signature, so the tests that use it get the same strings: "accepted: " followed by the canonical text, or the message.

For the list conversions I put the entry's accepted text first and the text under test last. A refusal can then come only from the last item, which shows that checking does not stop after the first one. The accepted run passes the same text twice, so it also confirms that the list survives as a whole. The nested form places the two texts in separate inner arrays and uses depth 2.

The JSON results need a comparison that does not depend on layout. I compare dump_pretty of the converted value with dump_pretty of the parsed document, as the nested-list test does already. String words need quotes in a JSON document while numbers do not, so the helper adds them according to ValueType. The texts in the table contain neither quotes nor backslashes nor commas, which means no escaping is required and the comma-separated form stays unambiguous.

Take the maximum entry, where 23 is accepted and 24 is refused. At the credential's place the present test never tries it. With the table, "24" goes in alone, "23,24" as a comma-separated text, "[23, 24]" at depth 1 and "[[23], [24]]" at depth 2. Each result must be a refusal that contains "field 'password' of DataUsersCreate" and does not contain "24". The limit 23 may still appear, since it belongs to the schema and is not the secret.

The "email" entry uses "hunter2" as its refused text, so the existing credential check survives exactly: the scalar conversion with that format at that place must refuse and must not repeat the word. A conversion that accepted it would give "accepted: hunter2", which fails both the acceptance check and the search. I also pin shown_value directly, because the header documents that it gives "the value" at a credential's place.

Searching for a refused text is only meaningful if that text cannot occur in the message for another reason. This limits the choice of values. "fatal" is not among the allowed severities, "11" does not occur in a minimum of 12, and "100.0001" is longer than the maximum 100. The table's comment states this condition, because someone adding an entry later has to respect it.

For ordinary places I check that every refusal contains kPlace.text, and I do not demand one exact sentence from every conversion. The header promises that the failure names the place, whereas the precise wording inside a nested list is not something I can derive from it. Pinning a guessed sentence would make the tests brittle without protecting a documented behaviour. The accepted results, in contrast, can be compared in full.

The format loop already computes a result for every text, so it is the right spot for two more checks. The predicate matches_format must agree with c.accepted, including for "uri", which the header says is true when a format is not checked. A refusal must contain format_description of the format, which that header describes as how a refusal names it. Today the loop looks only at whether the result begins with "accepted: ", so a refused date described as an e-mail address would pass it.

The nested-list test also gains explicit depth 2 words, because the table always places the bad element last. "[[0], [23, 1]]" must come back unchanged, while "[[24], [1]]", "[[1], [-1, 1]]" and "[[1], [1, 24]]" must throw. Together they cover a fault in the first inner list, at the start of a later one and at its end. The severity names move to a shared constant, since both the table and the comma-separated test need them; the four names and their order stay the same.

@@ -18,15 +18,73 @@
 // prefix.
 const ValuePlace kPlace{"field 'start_hour' of DataPoliciesCreateWindow"};
 
-// The refusal's message, or "accepted: " and the canonical text.
-std::string outcome(std::string_view text, ValueType type, const ValueRules& rules) {
+constexpr std::string_view kSeverities[] = {"info", "warning", "error", "critical"};
+
+// What `convert` ends in, as one comparable string: "accepted: " and the text it returns, or the
+// message of the InvalidValueError it throws.
+template <typename Convert>
+std::string outcome_of(const Convert& convert) {
   try {
-    // canonical_scalar_text returns the value's canonical text or throws InvalidValueError, and
-    // outcome turns both outcomes into one comparable string.
-    return "accepted: " + canonical_scalar_text(text, type, rules, kPlace);
+    return "accepted: " + convert();
   } catch (const vellox::InvalidValueError& error) {
     return error.what();
   }
+}
+
+// The outcome of canonical_scalar_text at kPlace.
+std::string outcome(std::string_view text, ValueType type, const ValueRules& rules) {
+  return outcome_of([&] { return canonical_scalar_text(text, type, rules, kPlace); });
+}
+
+// One rule with a canonical text that keeps it and one that breaks it. The refused text must not
+// occur in a message for any other reason: finding it there means that the value was quoted.
+struct RuleCase {
+  ValueType type;
+  ValueRules rules;
+  std::string accepted;
+  std::string refused;
+};
+
+std::vector<RuleCase> one_case_per_rule() {
+  return {
+      {ValueType::string, {kSeverities, "", {}}, "error", "fatal"},
+      {ValueType::string, {{}, "date-time", {}}, "2027-01-31T23:00:00Z", "yesterday"},
+      {ValueType::string, {{}, "date", {}}, "2027-12-31", "2027-04-31"},
+      {ValueType::string, {{}, "email", {}}, "ops@example.com", "hunter2"},
+      {ValueType::integer, {{}, "", {true, 12, false, 0}}, "12", "11"},
+      {ValueType::integer, {{}, "", {false, 0, true, 23}}, "23", "24"},
+      {ValueType::number, {{}, "", {true, 0, true, 100}}, "0.5", "100.0001"},
+  };
+}
+
+struct ConversionOutcome {
+  std::string conversion;
+  std::string result;
+  std::string when_accepted;  // what result is when the conversion accepts the text
+};
+
+// Passes `text` through each conversion. The lists hold the case's accepted text first, so a
+// refusal can only come from `text` after it.
+std::vector<ConversionOutcome> convert_everywhere(const RuleCase& c, const std::string& text, const ValuePlace& place) {
+  const std::string quote = c.type == ValueType::string ? "\"" : "";
+  const std::string first = quote + c.accepted + quote;
+  const std::string last = quote + text + quote;
+  const std::string items = c.accepted + "," + text;
+  const std::string flat = "[" + first + ", " + last + "]";
+  const std::string nested = "[[" + first + "], [" + last + "]]";
+  const auto from_list = [&](const std::string& word, int depth) {
+    return outcome_of([&] { return json::dump_pretty(nested_list_word_to_json(word, c.type, depth, c.rules, place)); });
+  };
+  const auto as_json = [](const std::string& word) { return "accepted: " + json::dump_pretty(json::parse(word)); };
+  return {
+      {"scalar", outcome_of([&] { return canonical_scalar_text(text, c.type, c.rules, place); }), "accepted: " + text},
+      {"JSON scalar", outcome_of([&] { return json::dump_pretty(scalar_to_json(text, c.type, c.rules, place)); }),
+       as_json(last)},
+      {"comma-separated", outcome_of([&] { return canonical_comma_separated_text(items, c.type, c.rules, place); }),
+       "accepted: " + items},
+      {"flat list", from_list(flat, 1), as_json(flat)},
+      {"list of lists", from_list(nested, 2), as_json(nested)},
+  };
 }
 
 TEST(ValueRulesTest, BoundsAreInclusiveAndRefuseOnePastEachEnd) {
@@ -76,6 +134,13 @@
   // A single element outside 0 to 23 refuses the whole list: 24 here, -1 on the next line.
   EXPECT_THROW(nested_list_word_to_json("[1, 24]", ValueType::integer, 1, hours, kPlace), vellox::InvalidValueError);
   EXPECT_THROW(nested_list_word_to_json("[-1]", ValueType::integer, 1, hours, kPlace), vellox::InvalidValueError);
+  // One level deeper the bounds still hold, whichever inner list and position the element has.
+  EXPECT_EQ(json::dump_pretty(nested_list_word_to_json("[[0], [23, 1]]", ValueType::integer, 2, hours, kPlace)),
+            json::dump_pretty(json::parse("[[0], [23, 1]]")));
+  for (const std::string_view word : {"[[24], [1]]", "[[1], [-1, 1]]", "[[1], [1, 24]]"}) {
+    EXPECT_THROW(nested_list_word_to_json(word, ValueType::integer, 2, hours, kPlace), vellox::InvalidValueError)
+        << word;
+  }
 }
 
 TEST(ValueRulesTest, FormatsOfTexts) {
@@ -125,6 +190,11 @@
     const std::string result = outcome(c.text, ValueType::string, ValueRules{{}, c.format, {}});
     // A case counts as accepted exactly when the outcome begins with "accepted: ".
     EXPECT_EQ(result.rfind("accepted: ", 0) == 0, c.accepted) << c.format << " '" << c.text << "': " << result;
+    EXPECT_EQ(matches_format(c.text, c.format), c.accepted) << c.format << " '" << c.text << "'";
+    // A refusal names the format that the text does not read as.
+    if (!c.accepted) {
+      EXPECT_NE(result.find(format_description(c.format)), std::string::npos) << result;
+    }
   }
   EXPECT_EQ(outcome("ops", ValueType::string, ValueRules{{}, "email", {}}),
             "Invalid value for field 'start_hour' of DataPoliciesCreateWindow: 'ops' is not an e-mail address");
@@ -134,19 +204,20 @@
   // The second value marks this place as holding a credential, and the refusal then must not
   // repeat the value it refused.
   const ValuePlace secret{"field 'password' of DataUsersCreate", true};
-  try {
-    canonical_scalar_text("hunter2", ValueType::string, ValueRules{{}, "email", {}}, secret);
-    ADD_FAILURE() << "accepted";
-  } catch (const vellox::InvalidValueError& error) {
-    EXPECT_EQ(std::string(error.what()).find("hunter2"), std::string::npos) << error.what();
+  EXPECT_EQ(shown_value(secret, "hunter2"), "the value");
+  for (const RuleCase& c : one_case_per_rule()) {
+    for (const ConversionOutcome& o : convert_everywhere(c, c.refused, secret)) {
+      EXPECT_FALSE(o.result.rfind("accepted: ", 0) == 0) << o.conversion << ": " << o.result;
+      EXPECT_EQ(o.result.find(c.refused), std::string::npos) << o.conversion << ": " << o.result;
+      EXPECT_NE(o.result.find(secret.text), std::string::npos) << o.conversion << ": " << o.result;
+    }
   }
 }
 
 TEST(ValueRulesTest, CommaSeparatedListsCheckEveryItem) {
-  const std::string_view severities[] = {"info", "warning", "error", "critical"};
   // The allowed values go in the first part of ValueRules, and every item of the comma-separated
   // text must be one of them.
-  const ValueRules rules{severities, "", {}};
+  const ValueRules rules{kSeverities, "", {}};
   auto joined = [&](std::string_view text) {
     try {
       return canonical_comma_separated_text(text, ValueType::string, rules, kPlace);
@@ -170,5 +241,17 @@
   EXPECT_THROW(canonical_comma_separated_text("1,24", ValueType::integer, hours, kPlace), vellox::InvalidValueError);
 }
 
+TEST(ValueRulesTest, EachRuleHoldsInEachConversion) {
+  for (const RuleCase& c : one_case_per_rule()) {
+    for (const ConversionOutcome& o : convert_everywhere(c, c.accepted, kPlace)) {
+      EXPECT_EQ(o.result, o.when_accepted) << o.conversion;
+    }
+    for (const ConversionOutcome& o : convert_everywhere(c, c.refused, kPlace)) {
+      EXPECT_FALSE(o.result.rfind("accepted: ", 0) == 0) << o.conversion << ": " << o.result;
+      EXPECT_NE(o.result.find(kPlace.text), std::string::npos) << o.conversion << ": " << o.result;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellox::api
